In a chain such as `A UNION B UNION C`, each nested UNION gets its own sort and its own duplicate removal, although the outermost UNION sorts all the rows and removes duplicates again. The inner work adds nothing to the result, and it grows with the length of the chain. When a UNION without ALL has another union directly as a branch, at any nesting depth, its rows should be sorted and deduplicated once, at the outermost UNION. A UNION below a UNION ALL that no such UNION encloses must still remove its own duplicates. Column types and the result order must stay as they are.

MaterializerUnionHelper hands each branch of a union to MaterializeRelationalExpr, whatever the branch is. If the branch is itself an AEUnion, that call ends up in MaterializeUnion. Without ALL, MaterializeUnion goes through MaterializeDistinctHelper, and the inner union gets an ETSort and an ETDistinctMove of its own. The outer union then sorts the surviving rows again and removes duplicates again. The comment in the sort helper already describes this route back into MaterializeUnion, but the code avoids it only for the top node and not for the branches.

The inner step is redundant because duplicate removal over a concatenation does not depend on whether parts of it were deduplicated first. Take three tables holding 1 and 2, 2 and 3, and 3 and 4, in a chain nested to the left. Today the inner union sorts the four rows 1, 2, 2, 3 and keeps 1, 2, 3. The outer union then sorts five rows, 1, 2, 3, 3, 4, and returns 1, 2, 3, 4. With the new code there is one sort over six rows, 1, 2, 2, 3, 3, 4, and the result is again 1, 2, 3, 4. That is six sorted rows instead of nine.

The single sort can hold more rows than the outer sort holds now, since inner duplicates reach it. In total, however, it never sorts more rows than the present sorts together: every row it receives is already sorted at least once today, and rows that survive an inner union are sorted again further up. I accept that trade, because a chain of distinct rows currently pays for a further sort at every level.

The decision belongs where a branch is built, because only there are both the branch and the context known. I move that step into a small function, MaterializeUnionBranch, and pass a flag, in_isDistinctAbove, through MaterializerUnionHelper. When the flag is set and the branch is a union, the function calls MaterializerUnionHelper directly, so only an ETUnionAll is built for it. Otherwise the branch goes through MaterializeRelationalExpr exactly as before. The two functions call each other, which requires a declaration ahead of the first one.

The flag is true only in the sort helper's union case, where an ETDistinctMove is placed above the sort. MaterializeUnion passes false for a union with ALL, and this matters for correctness. For the same three tables, a UNION of the first two that is then combined with the third by UNION ALL must give 1, 2, 3, 3, 4. If the inner union lost its distinct step there, the value 2 would appear twice. With false, the inner union keeps its own sort and distinct step.

Under a distinct step, I do not look at whether the nested union has ALL. A nested UNION ALL already becomes a plain ETUnionAll, but going through the ordinary route would lose the flag, and a UNION further down would sort again. Passing true through both forms covers a UNION inside a UNION ALL inside a UNION. A union hidden under another node, such as a projection or a sub-query, is still materialized in the ordinary way, because the function looks only at the branch itself.

Flattening every leaf into one list and converting each one straight to the outer types would also be possible, but I prefer to keep the nesting. Each MaterializerUnionHelper call still converts its two branches to its own union's column types, and the enclosing call converts that result further. A value therefore passes through the same intermediate types as today. One consequence is that rows which were dropped early now also go through the outer conversion, so a conversion that issues warnings could probably repeat one for a duplicate.

Some bookkeeping has to be preserved. MaterializeUnion records the execution node of the union it builds, so the direct path must call SetMaterializedExpr on the nested union itself, before any conversion node is put around it. Each branch also keeps its own ETPushDownContainer, chained to the one it receives, with no filter or sort copied into it. Dependencies found below should probably still reach the container of the remaining sort in that way, since they already pass through such a chain today. A null branch still goes to MaterializeRelationalExpr, which refuses it with InvalidArgument.

To recognize a nested union, I compare the branch's node type with that of the enclosing AEUnion before calling GetAsUnion. The result order stays the same because the outermost sort still uses every column in ascending order. If the sort treats two differently spelled values as equal, the spelling that survives may differ, because the choice is now made once over all the rows.

Tests should pin down the tree as well as the rows. A chain of three UNIONs nested to the left, and the same chain nested to the right, should each contain exactly one ETSort and one ETDistinctMove over nested ETUnionAll nodes. A UNION below an outermost UNION ALL should keep its own pair. A case with an INTEGER inner union and a BIGINT outer union should confirm the delivered column type, and the three-table example should confirm the rows.

@@ -104,29 +104,56 @@
     return types;
 }
 
-// Both branches of the union, each delivering the union's column types, under an ETUnionAll.
-// No filter and no sort is offered to either branch.
+// Defined below: it and MaterializeUnionBranch call each other for unions nested in unions.
 AutoPtr<ETRelationalExpr> MaterializerUnionHelper(
     ETMaterializer* in_materializer,
     IPushDownContainer* in_container,
-    AEUnion* in_union)
+    AEUnion* in_union,
+    bool in_isDistinctAbove);
+
+// One branch of the union. With in_isDistinctAbove, a branch that is itself a union becomes an
+// ETUnionAll without a sort and a distinct step of its own.
+AutoPtr<ETRelationalExpr> MaterializeUnionBranch(
+    ETMaterializer* in_materializer,
+    IPushDownContainer* in_container,
+    AEUnion* in_union,
+    AERelationalExpr* in_branch,
+    bool in_isDistinctAbove)
+{
+    // Each branch gets its own local container, whose scope ends before the other branch starts.
+    // Nothing is copied into it from in_container, so filters and a sort offered from above stay
+    // with the node that offered them.
+    ETPushDownContainer branchContainer(in_container);
+    if (!in_isDistinctAbove || (nullptr == in_branch) || (in_union->GetNodeType() != in_branch->GetNodeType()))
+    {
+        return in_materializer->MaterializeRelationalExpr(in_branch, &branchContainer);
+    }
+
+    // The nested union may have ALL or not: the step above drops its duplicates either way. This
+    // path does not reach MaterializeUnion, so the execution node is recorded here.
+    AEUnion* nested = in_branch->GetAsUnion();
+    AutoPtr<ETRelationalExpr> nestedAll(
+        MaterializerUnionHelper(in_materializer, &branchContainer, nested, true));
+    nested->SetMaterializedExpr(nestedAll.Get());
+    return nestedAll;
+}
+
+// Both branches of the union, each delivering the union's column types, under an ETUnionAll.
+// No filter and no sort is offered to either branch. in_isDistinctAbove tells that duplicates are
+// dropped from the result, so that unions nested in the branches need not drop theirs.
+AutoPtr<ETRelationalExpr> MaterializerUnionHelper(
+    ETMaterializer* in_materializer,
+    IPushDownContainer* in_container,
+    AEUnion* in_union,
+    bool in_isDistinctAbove)
 {
     AERelationalExpr* leftAlgebra = in_union->GetLeftOperand();
     AERelationalExpr* rightAlgebra = in_union->GetRightOperand();
 
-    AutoPtr<ETRelationalExpr> left;
-    {
-        // Each branch gets its own local container, whose scope ends before the other branch
-        // starts. Nothing is copied into it from in_container, so filters and a sort offered from
-        // above stay with the node that offered them.
-        ETPushDownContainer leftContainer(in_container);
-        left = in_materializer->MaterializeRelationalExpr(leftAlgebra, &leftContainer);
-    }
-    AutoPtr<ETRelationalExpr> right;
-    {
-        ETPushDownContainer rightContainer(in_container);
-        right = in_materializer->MaterializeRelationalExpr(rightAlgebra, &rightContainer);
-    }
+    AutoPtr<ETRelationalExpr> left(
+        MaterializeUnionBranch(in_materializer, in_container, in_union, leftAlgebra, in_isDistinctAbove));
+    AutoPtr<ETRelationalExpr> right(
+        MaterializeUnionBranch(in_materializer, in_container, in_union, rightAlgebra, in_isDistinctAbove));
 
     // The target types come from the union node, not from either branch. If the union reports
     // BIGINT for a column that one branch delivers as INTEGER, that branch has to be converted.
@@ -141,7 +168,8 @@
 }
 
 // An ETSort over the node's execution tree. An empty key is filled with every column of the
-// node, ascending. The received filters are offered below, the received sort is not.
+// node, ascending. The received filters are offered below, the received sort is not. in_isUnion is
+// for a union whose duplicates the caller drops above the sort.
 AutoPtr<ETSort> MaterializeSortHelper(
     ETMaterializer* in_materializer,
     IPushDownContainer* in_container,
@@ -180,7 +208,9 @@
         // this helper again without end. Filters collected in localContainer go no further than
         // this point, as the union helper offers none to its branches.
         AEUnion* algebraUnion = in_node->GetAsUnion();
-        input = MaterializerUnionHelper(in_materializer, &localContainer, algebraUnion);
+        // The true leaves the duplicates of nested unions to this one sort and the distinct step
+        // above it.
+        input = MaterializerUnionHelper(in_materializer, &localContainer, algebraUnion, true);
         // The ETUnionAll is recorded while the sort is being built. MaterializeUnion later
         // replaces this entry with the ETDistinctMove that stands for the whole union.
         algebraUnion->SetMaterializedExpr(input.Get());
@@ -565,13 +595,16 @@
     // three rows. Without ALL the same input gives a single row.
     if (in_node->IsAllOptPresent())
     {
-        AutoPtr<ETRelationalExpr> unionAll(MaterializerUnionHelper(this, in_container, in_node));
+        // No distinct step follows here, so a branch that is a union without ALL drops its own
+        // duplicates.
+        AutoPtr<ETRelationalExpr> unionAll(MaterializerUnionHelper(this, in_container, in_node, false));
         in_node->SetMaterializedExpr(unionAll.Get());
         return unionAll;
     }
 
     // The union is passed twice, as the relation to sort and as the one that supplies the result
-    // columns. The true makes the sort helper build the branches itself.
+    // columns. The true makes the sort helper build the branches itself, and unions nested
+    // directly in them share its sort: A UNION B UNION C is sorted once.
     AutoPtr<ETRelationalExpr> result(MaterializeDistinctHelper(this, in_container, in_node, in_node, true));
     in_node->SetMaterializedExpr(result.Get());
     return result;
